A translated text cannot give a particular count its own wording. The plural rule alone picks the form, so with the English rule 0 reads like any plural and a text cannot say "No windows". Let a choice contain forms written "=N:…", with N in plain digits, that are used for exactly that count. Choices without such forms must read as they do today.

A choice is split into its forms, and withNumbers then takes the form whose index rule returns for the number, clamped to the last form. If the number is missing or there is no rule, it takes forms.back(). A text therefore has no say over a single count. With englishPluralForm, which gives 0 for a count of one and 1 for every other count, "%1${One window|Several windows}" gives "Several windows" for 0, and no spelling of the choice makes it say "No windows".

The plural rule is the wrong place to solve this. It belongs to the language and is probably shared by every text in it, since Localizer passes its own pluralForm for all of them. A separate form for zero in the rule would shift the forms of every existing choice. The wish belongs to one text, so I let the text state it, with a prefix "=N:" on a form. Such a form is compared with the number before the rule is asked, and the rule's index counts only the forms without a prefix. A translator can thus put the special form anywhere in the choice without disturbing the others.

Take "%1${=0:No windows|One window|Several windows}". Today the prefixed form is an ordinary form 0, so the number 0 gives "One window" and the number 1 gives "=0:No windows". With the new selection, 0 gives "No windows", 1 gives "One window" and 5 gives "Several windows". A choice without prefixes passes all its forms to the rule in the same order, with the same clamp, so its result stays the same.

The prefix has to be strict, because a form may begin with an equals sign for other reasons. I accept only "=", at least one digit and then a colon; anything else, including "=-1:", remains an ordinary form. Comparing the digits with std::to_string of the number avoids parsing and so any overflow, at the price that "=00:" matches no count. A missing number can match no prefix, so it takes the last form without one, and the comment about a missing number has to say so. An exact match needs no rule, so it also works when rule is empty.

The guarantee that a closed choice has at least one form no longer suffices, because every form may carry a prefix. In "%lld%{=0:, all done}" the number 3 matches nothing and leaves the rule no form to pick from. I let that add no text, which gives "3", while 0 gives "0, all done". Tests should pin down both of these results, the three window counts above, a prefixed form placed last, a missing number, and a malformed prefix such as "=x:" that is kept as ordinary text.

@@ -29,10 +29,31 @@
         forms.push_back(inside.substr(0, bar));
         inside.remove_prefix(bar + 1);
     }
-    // The rest after the last bar is a form even when empty, so a closed choice has at least one
-    // and forms.back() is valid.
+    // The rest after the last bar is a form even when empty.
     forms.push_back(inside);
     return {std::move(forms), close + 1};
+}
+
+// The form for `number`, which is null when missing. A form "=N:…" is for the count N alone: it goes
+// before the rule, and the rule's forms are counted without it. Where the rule has no number, the
+// last of its forms is taken; where it has no forms, the result is empty.
+std::string_view formFor(const std::vector<std::string_view>& forms, const std::int64_t* number,
+                         const PluralRule& rule) {
+    std::vector<std::string_view> ruled;
+    for (const std::string_view form : forms) {
+        const std::size_t colon = form.find_first_not_of("0123456789", 1);
+        if (form.substr(0, 1) != "=" || colon == std::string_view::npos || colon < 2 ||
+            form[colon] != ':')
+            ruled.push_back(form);
+        else if (number && form.substr(1, colon - 1) == std::to_string(*number))
+            return form.substr(colon + 1);
+    }
+    if (ruled.empty())
+        return {};
+    if (!number || !rule)
+        return ruled.back();
+    const std::size_t form = rule(*number);
+    return ruled[form < ruled.size() ? form : ruled.size() - 1];
 }
 
 } // namespace
@@ -75,12 +96,7 @@
         }
         if (const auto [forms, size] = choiceAt(pattern.substr(j)); size > 0) {
             const std::size_t index = positional ? position - 1 : last;
-            if (index < values.size() && rule) {
-                const std::size_t form = rule(values[index]);
-                text += forms[form < forms.size() ? form : forms.size() - 1];
-            } else {
-                text += forms.back();
-            }
+            text += formFor(forms, index < values.size() ? &values[index] : nullptr, rule);
             i = j + size;
             continue;
         }
@@ -89,7 +105,7 @@
             continue;
         }
         // A positional mark leaves next alone. A missing number adds no text but still sets last,
-        // so a choice following it takes its last form.
+        // so a choice following it takes its last form without "=N:".
         const std::size_t index = positional ? position - 1 : next++;
         last = index;
         if (index < values.size())
